The saved list of trusted devices comes out in whatever order the in-memory hash map iterates, so the same devices can appear shuffled from one save to the next. That makes the file awkward to read, compare or back up. Every save should write the devices oldest pairing first, with equal pairing times ordered by device id, so that the same entries always give the same contents.

When the store saves, it copies the entries into `snapshot` by iterating over `peers_` and hands that vector straight to `format_trusted_json`. `peers_` is a `std::unordered_map`, so the sequence depends on the hash function, the bucket count and the history of insertions. None of that means anything to someone opening the file. One newly paired device can cause a rehash and move entries that did not change, and two stores with equal contents can produce different bytes.

Suppose the map holds `bb` with `paired_at` 200, `aa` with 100 and `cc` with 100. The present code may write `cc`, `bb`, `aa`, or any other permutation, depending on the standard library and on how the map was filled. With the new ordering the file always holds `aa`, `cc`, `bb`: the two entries from time 100 come first, `aa` before `cc` because of the id, and the entry from time 200 follows. If `aa` then pairs again at time 300, its record moves to the end, and the file reads `cc`, `bb`, `aa`.

I sort the snapshot, not the output of `format_trusted_json`, and I leave that function alone. Its contract is to write entries in the order given, and the benchmarks and the fuzz target call it directly. Reusing `list()` inside the save is tempting because it also returns the oldest entries first, but it is documented to keep the map's order for equal `paired_at`, so ties would still shuffle. Changing the map to an ordered container would need a change to the class declaration and would order by id alone, which is less useful to a reader than pairing order.

The comparison has to be a total order for the result to be reproducible. `paired_at` alone is not enough, because it counts whole seconds and is 0 for every device paired while the clock is before 1970. The id settles those ties, and since it is the key of the map, no two entries of a snapshot share it. That is why plain `std::sort` suffices and a stable sort would add nothing. A negative `paired_at`, which the field's type allows, simply sorts before the others. Sorting happens after the block that fills the snapshot, so it works on the copy and does not make readers of the map wait. An empty or single-entry snapshot passes through unchanged.

The keys and values of each record stay as they are, and only the position of a record in the array changes. Loading is indifferent to that position here, because the later entry wins only between records with the same id, and a saved snapshot has no such pair. A file that already exists keeps its old order until the next save. A test should add several devices out of order, with at least two sharing a `paired_at`, and compare the file with `format_trusted_json` of the expected sequence. It should also fill a second store in a different insertion order and check that both files are byte for byte equal.

@@ -11,6 +11,18 @@
 
 namespace tavo {
 namespace {
+
+// Puts entries in the order the file holds them: oldest paired_at first,
+// equal ones by id. The map's own order depends on its hashing and on what
+// was inserted when, so the same devices could otherwise give different
+// bytes from one save to the next. REQUIRES: no two entries share an id,
+// which makes the order total.
+void sort_for_file(std::vector<TrustedPeer>& peers) {
+  std::sort(peers.begin(), peers.end(), [](const TrustedPeer& a, const TrustedPeer& b) {
+    if (a.paired_at != b.paired_at) return a.paired_at < b.paired_at;
+    return a.id < b.id;
+  });
+}
 
 // One TrustedPeer from an element of the file's array: an object with the
 // four keys (others ignored) or the array [id, name, platform, paired_at].
@@ -160,6 +172,9 @@
       snapshot.reserve(peers_.size());
       for (const auto& [id, peer] : peers_) snapshot.push_back(peer);
     }
+    // The copy is sorted, not the map, and outside its mutex: contains and
+    // list do not wait for this. The ids are the map's keys, so they differ.
+    sort_for_file(snapshot);
     const std::string bytes = format_trusted_json(snapshot);
     // A failure here is reported by the write below. A folder made here is
     // the data directory: private.
